Delta transfer is only recognised when the server spells the delta media type exactly as we do. Media types are case-insensitive, yet a differently capitalised type in Accept-Post turns deltas off, and in the Content-Type of a signature it makes us treat the signature as the whole file. A type listed in a second Accept-Post field is missed as well. Please match the delta type by name: ignore letter case and parameters, and look through every list member and every Accept-Post field. A longer type name that merely contains ours should no longer count. Watch responses should be judged as before.

The client looks at media types in three operations, and each has its own idea of a match. `delta_supported` searches the `accept-post` value for `kDeltaType` as a substring. `cat_delta` asks whether `content-type` starts with `kDeltaType`. `watch` cuts the value at the first semicolon, trims it and compares with `text::iequals`. Only the comparison in `watch` follows the HTTP rules, under which type names are case-insensitive and parameters are separate from the name.

The consequences are worst in `cat_delta`. If a server answers with a signature but capitalises the type differently, `starts_with` fails and the code falls through to the `DeltaAnswer::Whole` branch. The signature and its 32-byte digest are then handed to the caller as a stream that claims to be the file's content. Nothing in that branch can notice the mistake, because to it this is an ordinary full download.

In `delta_supported` the failure is quieter but lasting. The answer goes into `delta_` through `set_if_empty`, so a single missed match switches deltas off for as long as that state lives. There is a second cause here as well: `readable` gives only the first value of a header. Accept-Post is a list, and HTTP lets a sender spread a list over several fields of the same name, so a type that stands in the second field is never looked at.

The substring and prefix tests are also too generous. A type whose name is `kDeltaType` followed by `-v2` passes both of them today, although it is a different format. If I only made the existing tests case-insensitive, that looseness would stay. I prefer to compare whole type names, which settles the capitalisation and the over-matching with one rule.

The rule already exists inside `watch`, so I move it into a small helper, `is_media_type`, and use it for both response types. `watch` keeps its behaviour: it still drops parameters, trims and ignores case. A missing or unreadable header comes out of `header_or_empty` as an empty view, which is not equal to `text/event-stream`, so the same error with the same text is returned. Leaving a private copy of the comparison in `watch` would invite the operations to drift apart again.

For Accept-Post I need a second helper, `lists_media_type`, which walks `entries()` instead of calling `readable`. It compares field names without case, splits each value at commas and passes each member to `is_media_type`. I considered joining all the fields into one string and searching that, but this needs an allocation and still needs the split, so a direct loop is simpler. Empty members, such as those from a trailing comma, trim to an empty text and match nothing.

Walking `entries()` bypasses the check that `readable` makes, namely that every byte is a TAB or lies between 0x20 and 0x7E. I keep that check for each field, so an Accept-Post value with other bytes is ignored just as it is today. The difference is that an unreadable first field no longer hides a clean second one. The check uses `std::ranges::all_of`, so I include `<algorithm>`; this file already uses `std::min` and `std::copy`, which come from the same header.

Some values make the difference concrete. Take an Accept-Post field of `text/plain, ` followed by `kDeltaType` in capitals: `find` returns `npos` today, so the answer is false, whereas the new loop reaches the second member and answers true. With `text/plain` in one field and `kDeltaType` in another, today's answer is also false, because only the first field is read, and it becomes true. With `kDeltaType` plus `-v2` as the only member, today's answer is true and the new one is false. For the content type, `kDeltaType` followed by `; v=1` is taken as a signature both before and after.

The stricter match has one effect that a caller could notice in `cat_delta`. An answer with a longer type name now becomes `Whole`, as an answer with any other unrelated type already does. The request sends `kDeltaType` in its `accept` header, so a conforming server has no reason to reply with such a type. The rest of the signature branch is left alone: the read limit, the refusal of bodies under 44 bytes and the clearing of the size stay as they are. The comments above `delta_supported` and `cat_delta` describe the old tests, so they have to change too.

Tests should pin down `delta_supported` with the type in capitals, with parameters, as a later list member and in a second field, and should expect false for the longer name. For `cat_delta`, a signature sent under a capitalised type must arrive as `DeltaAnswer::Signature` with the right digest, and the longer name must give `Whole`. One `watch` case with mixed case and a charset parameter, and one with no content type, would confirm that sharing the helper changes nothing there.

@@ -9,6 +9,8 @@
  */
 #include "ombrix-core/remote/quillmere/quillmere.hpp"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "ombrix-core/log/log.hpp"
@@ -28,6 +30,30 @@
 std::string_view header_or_empty(const http::HeaderMap& h, std::string_view name) {
   auto v = h.readable(name);
   return v ? *v : std::string_view();
+}
+
+// Whether `value` names the media type `type`. Parameters after ';' and white space around the name
+// are left out, and letter case does not count.
+bool is_media_type(std::string_view value, std::string_view type) {
+  return text::iequals(text::trim(value.substr(0, value.find(';'))), type);
+}
+
+// Whether a member of the comma-separated header `name` is the media type `type`. A list may be
+// spread over several fields of the same name, so each of them is searched. As with
+// HeaderMap::readable, a value with a byte other than TAB and 0x20..0x7E is passed over.
+bool lists_media_type(const http::HeaderMap& h, std::string_view name, std::string_view type) {
+  auto printable = [](unsigned char c) { return c == '\t' || (c >= 0x20 && c <= 0x7E); };
+  for (const auto& [field, value] : h.entries()) {
+    if (!text::iequals(field, name) || !std::ranges::all_of(value, printable)) continue;
+    std::string_view rest = value;
+    while (true) {
+      auto comma = rest.find(',');
+      if (is_media_type(rest.substr(0, comma), type)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
+    }
+  }
+  return false;
 }
 }  // namespace
 
@@ -314,25 +340,23 @@
 }
 
 // The first answer is cached in delta_, and set_if_empty keeps whichever answer was stored first
-// when checks overlap. A failed request counts as false and is cached too. The header only has to
-// contain kDeltaType somewhere.
+// when checks overlap. A failed request counts as false and is cached too. kDeltaType has to be a
+// member of an Accept-Post list, in any letter case and with or without parameters; a longer type
+// name that contains it does not count.
 Task<bool> Quillmere::delta_supported() const {
   if (auto known = delta_->get()) co_return *known;
   bool answer = false;
   Call call{.method = "OPTIONS", .segments = {"api", "files", "save"}, .check_status = false};
   auto r = co_await request(std::move(call));
-  if (r) {
-    auto accept = r->headers().readable("accept-post");
-    answer = accept && accept->find(kDeltaType) != std::string_view::npos;
-  }
+  if (r) answer = lists_media_type(r->headers(), "accept-post", kDeltaType);
   delta_->set_if_empty(answer);
   co_return answer;
 }
 
-// If the response's content type starts with kDeltaType, the body is a signature whose last 32
-// bytes are the digest and the rest the signature; bodies under 44 bytes are refused, and the size
-// from the headers is cleared. Otherwise the server sent the whole file, which is returned unread
-// as a stream.
+// If the response's content type is kDeltaType (letter case and parameters do not count), the body
+// is a signature whose last 32 bytes are the digest and the rest the signature; bodies under 44
+// bytes are refused, and the size from the headers is cleared. Otherwise the server sent the whole
+// file, which is returned unread as a stream.
 Task<Result<DeltaAnswer>> Quillmere::cat_delta(std::string path, std::uint64_t size) const {
   Call call{.method = "GET",
                              .segments = {"api", "files", "cat"},
@@ -341,8 +365,7 @@
   auto r = co_await request(std::move(call));
   if (!r) co_return std::unexpected(r.error());
   FileInfo info = file_info_of(path, r->headers().entries());
-  auto type = r->headers().readable("content-type");
-  if (type && type->starts_with(kDeltaType)) {
+  if (is_media_type(header_or_empty(r->headers(), "content-type"), kDeltaType)) {
     // The read limit comes from max_signature_answer for the file size, capped at SIZE_MAX.
     auto body = co_await r->read_all(static_cast<std::size_t>(std::min<std::uint64_t>(max_signature_answer(size), SIZE_MAX)));
     if (!body) co_return std::unexpected(Error::http(body.error()));
@@ -380,14 +403,8 @@
   if (last_event_id) call.headers.emplace_back("last-event-id", std::move(*last_event_id));
   auto r = co_await request(std::move(call));
   if (!r) co_return std::unexpected(r.error());
-  auto type = r->headers().readable("content-type");
-  bool stream = false;
-  if (type) {
-    std::string_view t = *type;
-    t = t.substr(0, t.find(';'));
-    stream = text::iequals(text::trim(t), "text/event-stream");
-  }
-  if (!stream) co_return std::unexpected(Error::api("watch response is not an event stream"));
+  if (!is_media_type(header_or_empty(r->headers(), "content-type"), "text/event-stream"))
+    co_return std::unexpected(Error::api("watch response is not an event stream"));
   co_return WatchStream(std::move(*r).into_stream());
 }
 
